When the program's first process gives up before the exec, it often exits with status 125 and no reason. This happens when the guard is already gone, when the display word cannot be sent, when no usable first message comes, and when LD_PRELOAD or the kept channel cannot be prepared. A guard that is too slow looks the same as one that closed the channel or sent something malformed. The header promises that such failures are said on the channel. Each of these exits should give its own reason there, or on stderr if the channel no longer takes it, and the status should stay 125.

The header of `launchConfined` makes a clear promise: whatever fails before the exec is said on the channel, and the child exits with status 125. The child keeps only the second half of that promise. `cannot` sends a message that starts with `kCannotConfineMessage` and then exits, but `runConfined` calls it only when `confineSelf` fails and when the listener cannot be offered. Five other exits in the same function call `::_exit(125)` directly, so the parent learns a number and nothing else.

Those five are the parent check after `getppid`, the failed display word, the missing buses, the failed `preloadAsking` and the failed `keepChannel`. The buses matter most, because that exit covers several unrelated problems. `awaitGuard` returns `std::nullopt` when `poll` fails, when the patience runs out, when `recv` fails, when the channel has ended and when `decodeBuses` refuses the bytes. By the time `runConfined` sees the empty optional, the cause is lost.

The cause is in the return types. An optional and two `bool` values have no room for a step or an errno, so the caller has nothing to say even if it wants to. The program already has a type for this: `Failure` carries the step and the error number, and `Result` and `Outcome` wrap it. `launchConfined` returns `Result<LaunchedProgram>`, so these types are already available here. I use them for the three helpers and do not invent another way to report an error.

The alternative is to call `cannot` from inside each helper. That is shorter, but `awaitGuard` would then exit before `runConfined` reaches `listener.reset()`, and the helpers would both do a step and end the process. I prefer that they return what went wrong and that `runConfined` alone decides to stop. The order around the listener then stays as it is: wait, close the listener, and only then look at the result.

For the reporting itself, I keep `cannot` with its `QByteArray` argument, because two existing calls pass text they already have. I add an overload that takes a `Failure` and passes on `failure.text()` as UTF-8. The existing text "cannot hand the guard its listener" already begins with its own "cannot" after the prefix, so the prefix serves as a tag and the reason follows it as a full phrase. Steps such as "cannot set LD_PRELOAD" fit that convention.

The present `cannot` also ignores whether the message was sent; the `[[maybe_unused]]` variable only silences the warning. This becomes important once the parent check and the display word go through it, since in both cases the channel may have no reader left. If `sendMessage` returns false, `cannot` now writes the reason to stderr with the "pellim-guard: " prefix. When the send succeeds, stderr gets nothing from this function, so nobody sees the same reason twice from the child.

There is a trap in sending to a channel whose other end is closed: with SIGPIPE at its default action, a plain `send` can kill the process. The status would then be a signal and no longer 125. `sendMessage` may already suppress the signal, but I do not want the status to depend on that, so `cannot` ignores SIGPIPE before it sends. The change of disposition cannot leak into the program, because `cannot` always ends in `::_exit(125)` and never reaches the exec.

Consider a guard that starts its buses too slowly. `kGuardPatienceMs` is 10000, so `poll` returns 0 after that time. Under the present lines, `ready != 1` holds, `awaitGuard` returns `std::nullopt`, and the child exits with 125 in silence. Under the new lines the `ready == 0` branch returns a `Failure` without an errno, and the channel carries "cannot the guard gave no answer in 10 s" before the same exit status. I compute the 10 from the constant, so the text follows if the patience is ever changed.

Now consider a guard that disappears during the wait. Today a `recv` result of 0 and a negative one both fall under `got <= 0` and vanish. In the new code, 0 becomes "the guard closed the channel without an answer", and a negative result becomes "cannot read the guard's answer" with the errno text. The second can occur on an ended channel too, because Linux may report a reset when the other side closes with messages still unread. In either case the channel probably takes no more messages, so the reason goes to stderr.

A message that arrives but is unusable needs two reasons. The buffer holds `kMaxGuardMessage` bytes, and a plain `MSG_PEEK` cuts a longer message to that size without saying so, which leaves `decodeBuses` to refuse a fragment. I add `MSG_TRUNC`, which makes `recv` return the real length, and I check that length before the buffer is used with it. That check is essential, because `QByteArray(buffer, got)` would otherwise read past the array. A longer message is called too long, and anything else that `decodeBuses` refuses is called malformed. `MSG_PEEK` stays, so Pellim still finds the message in the channel.

`keepChannel` and `preloadAsking` become `Outcome` functions. In `keepChannel`, the descriptor flags and the environment variable are separate steps, so they get separate reasons. If `setenv` fails in `preloadAsking` with ENOMEM, the child today just exits; with the new code the guard receives "cannot cannot set LD_PRELOAD: Cannot allocate memory", where the first word is the tag. On success both functions do exactly the calls they do now, including putting the library ahead of any preload the person set.

Some things deliberately stay the same. The child still exits with 125 on each of these paths, and the two messages that are already sent keep their wording. `launchConfined` keeps its signature, so `GuardProcess.cpp`, which passes a `LaunchRequest` and takes the `Result<LaunchedProgram>`, compiles as before.

What remains to be checked is how the guard treats a "cannot " message that arrives after it has sent the buses. Before the offer it must already expect one, since the header describes it as coming in place of the offer. Later on, the guard probably reads the channel for Pellim's requests, and `decodeRequest` refuses any message that is not a sound request. The message is therefore likely to be harmless there, but it may need some work on that side before a person sees it. The header's promise is about the channel, and the child can fulfil that part by itself.

A test should play the guard on the parent's end of the channel. One case takes the listener and then sends bytes that are no `GuardBuses` message; it expects a message with the `kCannotConfineMessage` prefix that mentions a malformed answer, and status 125. A second case sends more than `kMaxGuardMessage` bytes, if the socket buffer allows it, and expects the reason for a message that is too long. A third closes the channel after taking the listener and expects status 125 and not death by SIGPIPE, with a reason on stderr. The normal launch should still leave the guard's first message in the channel for a program with `keepChannel`.

@@ -26,10 +26,20 @@
 // listener: the guard starts the buses first.
 constexpr int kGuardPatienceMs = 10000;
 
+// Ends the child before the exec and says why: to the guard on the channel, or
+// on stderr where the channel no longer takes it (the guard is gone).
 [[noreturn]] void cannot(int channel, const QByteArray &why) {
+    // A channel nobody reads must not kill the child here: whoever waits for it
+    // is to see its status.
+    ::signal(SIGPIPE, SIG_IGN);
     const QByteArray message = QByteArray(kCannotConfineMessage) + why;
-    [[maybe_unused]] const bool sent = sendMessage(channel, message);
+    if (!sendMessage(channel, message))
+        std::fprintf(stderr, "pellim-guard: %s\n", why.constData());
     ::_exit(125);
+}
+
+[[noreturn]] void cannot(int channel, const Failure &failure) {
+    cannot(channel, failure.text().toUtf8());
 }
 
 // The signals the guard leaves to the program are the program's again: an
@@ -44,44 +54,60 @@
 }
 
 // The guard's first message, left in the channel for Pellim to take: the guard
-// has the listener once it is there.
-std::optional<GuardBuses> awaitGuard(int channel) {
+// has the listener once it is there. Where no sound one comes, the failure says
+// whether the guard was too slow, went away or sent something else.
+Result<GuardBuses> awaitGuard(int channel) {
     pollfd answer{channel, POLLIN, 0};
     int ready;
     do
         ready = ::poll(&answer, 1, kGuardPatienceMs);
     while (ready < 0 && errno == EINTR);
-    if (ready != 1)
-        return std::nullopt;
+    if (ready < 0)
+        return Failure{QStringLiteral("cannot wait for the guard's answer"), errno};
+    if (ready == 0)
+        return Failure{
+            QStringLiteral("the guard gave no answer in %1 s").arg(kGuardPatienceMs / 1000), 0};
     char buffer[kMaxGuardMessage];
-    const ssize_t got = ::recv(channel, buffer, sizeof buffer, MSG_PEEK);
-    if (got <= 0)
-        return std::nullopt;
-    return decodeBuses(QByteArray(buffer, got));
+    // MSG_TRUNC: the message's own length, even where the buffer cuts it short.
+    const ssize_t got = ::recv(channel, buffer, sizeof buffer, MSG_PEEK | MSG_TRUNC);
+    if (got < 0)
+        return Failure{QStringLiteral("cannot read the guard's answer"), errno};
+    if (got == 0)
+        return Failure{QStringLiteral("the guard closed the channel without an answer"), 0};
+    if (got > kMaxGuardMessage)
+        return Failure{QStringLiteral("the guard's answer is too long"), 0};
+    std::optional<GuardBuses> buses = decodeBuses(QByteArray(buffer, got));
+    if (!buses)
+        return Failure{QStringLiteral("the guard's answer is malformed"), 0};
+    return std::move(*buses);
 }
 
 // Hands a Pellim the channel across exec at a number it is told.
-bool keepChannel(int channel) {
+Outcome keepChannel(int channel) {
     const int flags = ::fcntl(channel, F_GETFD);
     if (flags < 0 || ::fcntl(channel, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-        return false;
-    return ::setenv(kGuardChannelVariable, QByteArray::number(channel).constData(), 1) == 0;
+        return Failure{QStringLiteral("cannot keep the guard's channel open"), errno};
+    if (::setenv(kGuardChannelVariable, QByteArray::number(channel).constData(), 1) != 0)
+        return Failure{QStringLiteral("cannot pass on the number of the guard's channel"), errno};
+    return done();
 }
 
 // The library that asks the guard where Landlock refuses goes first in
 // LD_PRELOAD, before any the person set.
-bool preloadAsking(const QByteArray &library) {
+Outcome preloadAsking(const QByteArray &library) {
     QByteArray preload = library;
     if (const char *set = ::getenv("LD_PRELOAD"); set && *set)
         preload += ' ' + QByteArray(set);
-    return ::setenv("LD_PRELOAD", preload.constData(), 1) == 0;
+    if (::setenv("LD_PRELOAD", preload.constData(), 1) != 0)
+        return Failure{QStringLiteral("cannot set LD_PRELOAD"), errno};
+    return done();
 }
 
 [[noreturn]] void runConfined(const LaunchRequest &request, pid_t guard, UniqueFd channel) {
     if (request.diesWithGuard)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guard)
-        ::_exit(125); // the guard is gone already: nothing would answer
+        cannot(channel.get(), "the guard is gone already"); // nothing would answer
     defaultSignals();
     ::unsetenv(kGuardChannelVariable);
     bool early = false;
@@ -91,18 +117,18 @@
         early = display.preconnectedWayland() && ::fcntl(display.waylandFd, F_SETFD, 0) == 0;
     }
     if (!sendMessage(channel.get(), early ? kEarlyWaylandMessage : kNoEarlyDisplayMessage))
-        ::_exit(125);
+        cannot(channel.get(), "cannot tell the guard about the program's display");
     std::variant<UniqueFd, ConfinementError> confined = confineSelf(request.keptOut, request.held);
     if (const auto *error = std::get_if<ConfinementError>(&confined))
         cannot(channel.get(), error->message.toUtf8());
     UniqueFd listener = std::move(std::get<UniqueFd>(confined));
     if (!offerListener(channel.get(), listener.get()))
         cannot(channel.get(), "cannot hand the guard its listener");
-    const std::optional<GuardBuses> buses = awaitGuard(channel.get());
+    const Result<GuardBuses> buses = awaitGuard(channel.get());
     // With its listener, a process could answer its own calls.
     listener.reset();
     if (!buses)
-        ::_exit(125);
+        cannot(channel.get(), buses.failure());
     // The buses are the guard's: a session bus of the program's own and the
     // filtered accessibility bus; the session's own would start or call any
     // service, outside the confinement. No bus: an empty address makes libdbus
@@ -112,10 +138,14 @@
         ::unsetenv("AT_SPI_BUS_ADDRESS");
     else
         ::setenv("AT_SPI_BUS_ADDRESS", buses->accessibility.constData(), 1);
-    if (request.held == CallsHeld::UnseenByLandlock && !preloadAsking(request.askLibrary))
-        ::_exit(125);
-    if (request.keepChannel && !keepChannel(channel.get()))
-        ::_exit(125);
+    if (request.held == CallsHeld::UnseenByLandlock) {
+        if (const Outcome asking = preloadAsking(request.askLibrary); !asking)
+            cannot(channel.get(), asking.failure());
+    }
+    if (request.keepChannel) {
+        if (const Outcome kept = keepChannel(channel.get()); !kept)
+            cannot(channel.get(), kept.failure());
+    }
     std::vector<char *> argv;
     for (const QByteArray &arg : request.argv)
         argv.push_back(const_cast<char *>(arg.constData()));
